The on-display test of the installer's window can fail or pass for the wrong reason. It reads the topmost state and the frame extents once, possibly before the window manager has set them. It presses the close key without knowing that the window is active, so a key that went elsewhere counts as a pass. When the frame is wrong, the message shows values read after the comparison. We want these checks to judge the window once it is shown, the close key to count only with this window active, and failures to report what was judged.

The test finds the probe's window by its caption, waits for its outer rectangle, reads two properties, presses alt+F4 and then checks that the window is still viewable. The rectangle is the only one of these facts that it waits for. The others depend on the window manager too, which is a separate process that works in its own time.

The weak point begins with the search. `xdotool search --name` is called without a visibility filter, so it can return a window that exists but is not mapped yet. The expected frame does not protect against that. The test wants frame extents of `0, 0, 0, 0`, so the outer rectangle equals the client rectangle. A program that creates its window at 308, 346 with size 408 x 76 can therefore probably satisfy `FrameOf(window) == expected` before the window manager has handled the window at all.

The property checks then run exactly once. Suppose the frame has matched but the extents are not set yet: `xprop` answers that `_NET_FRAME_EXTENTS` is not found, `find("= 0, 0, 0, 0")` returns `npos`, and the present `EXPECT_NE` fails at once. If the window manager writes four zeros a moment later, nothing asks again. With the new code that first answer only leads to another question, and the later answer with `= 0, 0, 0, 0` passes. A window whose extents really are `1, 1, 20, 5` still fails, once the default limit of `Eventually`, 15 seconds, has run out.

The close key has the opposite fault: it can pass without testing anything. The output of `xdotool windowactivate --sync` is thrown away, and `Capture` ends a command that runs longer than 30 seconds, so a failed activation leaves no trace. The window manager applies alt+F4 to the active window. If the window's id is 6291459 and no window is active, the key closes nothing, `xwininfo` still says `IsViewable`, and the check succeeds. In the new code `xdotool getactivewindow` has to print 6291459 before the key is sent, otherwise the test records a failure. Both `xdotool` commands print ids in decimal, so comparing the strings is enough.

The frame message has a smaller fault of the same family. It calls `FrameOf(window)` four more times after the comparison has failed, so it describes a later moment. If the last compared frame had `Left` 300 and the window then moved to 308, the message would print the expected position for a failed check. I keep the frame from the last comparison in a variable and print that one. The streamed part is only evaluated after the condition, so the variable holds the right value by then.

For the waiting I prefer one small helper, `ComesToHold`, to a longer sleep. A fixed pause would slow every run and still be a guess on a loaded machine, while `Eventually` already serves the search and the frame. The helper returns a `testing::AssertionResult`, so a failure carries the command, the missing text and the last answer. That suits the two properties as well as a new wait for `IsViewable` right after the search. Because the window manager handles the mapping of the windows it manages, a viewable window is one it has already taken on, and this makes the frame comparison more meaningful too.

The look after the close key must not become such a wait. There the question is whether the window survived, and asking until the answer is favourable would weaken it. I leave the 500 ms pause and the single look as they are, and only add the `xwininfo` answer to the failure message. The earlier wait for `IsViewable` also helps here, since a window that was never shown is now reported before the key is involved.

The search and the active-window question both need the first line of an answer, so a tiny `FirstLine` helper takes over the `substr` call. An answer without a newline comes back whole, because `find` then gives `npos`, and an empty answer stays empty, so the search keeps waiting as it does today. I use `EXPECT_TRUE` for the new checks, like the property checks beside them, so a single failure does not hide the later ones.

The new activation check rests on the window accepting focus. The present call with `--sync` already relies on that, and an ordinary managed window does accept it, but it is the one expectation worth confirming on a real display. The test should go on pinning down the same facts as before: the centred frame, the topmost state, the zero extents and survival of the close key. No other file has to change, because everything new is built from `Capture`, `Eventually` and `FrameOf`, which the test already uses.

@@ -36,6 +36,25 @@
 using darvena::test::TChild;
 using darvena::test::TFrame;
 
+// The first line of an X tool's answer, without its line end.
+std::string FirstLine(const std::string& answer) {
+  return answer.substr(0, answer.find('\n'));
+}
+
+// Whether the answer to command comes to hold text. The window manager sets up a
+// window in its own time, so the command is repeated until it does or the time is
+// up; a failure tells the last answer.
+testing::AssertionResult ComesToHold(const std::string& command, const std::string& text) {
+  std::string answer;
+  if (Eventually([&] {
+        answer = Capture(command);
+        return answer.find(text) != std::string::npos;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" in the answer to \"" << command << "\": " << answer;
+}
+
 TEST(SetupWindowOnDisplay, CentredTopmostWithoutCloseBoxUnderAWindowManager) {
   for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -51,27 +70,38 @@
                 "hold:" + release.string()});
   std::string window;
   ASSERT_TRUE(Eventually([&] {
-    window = Capture("xdotool search --name '^" + caption + "$'");
-    window = window.substr(0, window.find('\n'));
+    window = FirstLine(Capture("xdotool search --name '^" + caption + "$'"));
     return !window.empty();
   }));
 
+  // The search finds a window before it is shown; what follows is about the window
+  // as the window manager shows it.
+  EXPECT_TRUE(ComesToHold("xwininfo -id " + window, "IsViewable"));
+
   // Outer size 408 x 76 in the middle of a 1024 x 768 screen.
   const TFrame expected{308, 346, 408, 76};
-  EXPECT_TRUE(Eventually([&] { return FrameOf(window) == expected; }))
-      << "frame at " << FrameOf(window).Left << "," << FrameOf(window).Top << " size "
-      << FrameOf(window).Width << "x" << FrameOf(window).Height;
+  TFrame frame;
+  EXPECT_TRUE(Eventually([&] {
+    frame = FrameOf(window);
+    return frame == expected;
+  })) << "frame at " << frame.Left << "," << frame.Top << " size " << frame.Width << "x"
+      << frame.Height;
   // Topmost, and no title bar of the window manager's (whose close box it would
   // keep): the window draws its own.
-  EXPECT_NE(Capture("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"),
-            std::string::npos);
-  EXPECT_NE(Capture("xprop -id " + window + " _NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"),
-            std::string::npos);
-  // The window manager's close key does not close it.
+  EXPECT_TRUE(ComesToHold("xprop -id " + window + " _NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(ComesToHold("xprop -id " + window + " _NET_FRAME_EXTENTS", "= 0, 0, 0, 0"));
+  // The window manager's close key does not close it. The key acts on the active
+  // window, so it proves nothing unless that is this one.
   Capture("xdotool windowactivate --sync " + window);
+  std::string active;
+  EXPECT_TRUE(Eventually([&] {
+    active = FirstLine(Capture("xdotool getactivewindow"));
+    return active == window;
+  })) << "the active window is \"" << active << "\", not " << window;
   Capture("xdotool key --clearmodifiers alt+F4");
   std::this_thread::sleep_for(500ms);
-  EXPECT_NE(Capture("xwininfo -id " + window).find("IsViewable"), std::string::npos);
+  const std::string after = Capture("xwininfo -id " + window);
+  EXPECT_NE(after.find("IsViewable"), std::string::npos) << "after the close key: " << after;
 
   std::ofstream(release).put('\n');
   EXPECT_EQ(probe.Wait(20s), std::optional<int>(5));
